The layer model, hex cell and setting group tests check less than their names and comments claim. A mode outside the table has only its layers, names and PSI values compared, and without an application object just two answers are checked. The setting group test should show that one row moves and the rest of the table stays, but it copies the table after the move. A fatal check there can also leave the group changed for later tests. Please make these tests cover what they promise, including the printable characters around the hex digits, and restore the group however the test ends.

The weakest spot is the setting group test, so I start there. Its name says that `ChangeSetDataEntry` moves the first row only. Yet the copy called `before` is taken after parameter 96 has already gone to group 9, and it serves only the later call with the id 65000. Right after the move, the test checks the returned index, `FindSetID(96)` and the `SetID` of the row at `first`. No check there looks at any other row.

An example shows the gap. Suppose a faulty `ChangeSetDataEntry(96, 9)` also changed the row after `first` from group 4 to group 9. The present lines copy that wrong 9 into `before`, find the same 9 in `after`, and pass. If I copy the table before the move and change just the entry at `first` to 9 in a second copy, the expected group of the following row is still 4, and the comparison fails on that row with its index in the message.

So I want two vectors: `built`, the rows as they stand at the start, and `moved`, the same rows with that one group changed. The live table is compared with `moved` after the move and again after the call with the id 65000, and with `built` once group 4 is back. The comparison of every entry replaces the single check of the row at `first`, because `moved` holds 9 at exactly that index, so nothing is lost. I also expect `FindSetID(65000)` to be -1, which is what the framework header promises for an id without a row.

The same test has a cleanup problem. Group 4 is put back by its last statement, but `ASSERT_EQ(after.size(), before.size())` stands between the move and that statement. A fatal failure there returns from the test and leaves parameter 96 in group 9 for whatever runs later in the process, which is just what the closing comment warns about. A small object that remembers the group and gives it back in its destructor covers every way out of the test.

I create that object only after the assertion that 96 belongs to group 4, so it never remembers the -1 of a missing row. The explicit `ChangeSetDataEntry(96, 4)` at the end stays, because its returned index is a check of its own. The destructor then sets group 4 a second time, which is harmless. A fixture with a `TearDown` would also work, but one test needs this, and a scoped object matches the way `TRunningBuild` is already used here.

I considered appending a second row for 96 to prove the word "first" directly. The framework declares a function for appending rows but none for removing them, so such a row would outlive the test and change what later tests see. Comparing the whole table is as far as I can go without leaving something behind.

For the layer model, the checks of the running mode's answers sit inside the loop over the rows, so no other test can use them. That is why the end of the fallback test asks only for `GetTpCount()` and `GetClientType()` when no application object exists. A wrong line rate or a wrong `IsHoOnlyMode()` in that state goes unnoticed. I move those checks unchanged into a function that takes a row, and call it from the loop, for builds started in a mode outside the table, and once with no build at all.

The fallback loop has a similar hole. It compares `ValidLayers`, `LayerNames` and `DefaultPsi0Value` with the model of mode 0, but not the OTU type, the LO type, the client type or the two counts. A model for mode 7 with `TpCount` 10 passes today and fails once that field is compared. I also add mode 9 to the list. Modes 10 to 14 have models of their own, and 15 just above them is already tried, while 9 just below is not. The comment that speaks only of layers, names and PSI values has to change with this.

In the row loop, `LayerModelOf(row.mode)` is checked for validity, layers, port count and zero PSI values on the layers other than `mlOtuH` and `mlOduL`. For those two layers the model's own values are skipped. Take mode 14, whose row gives 33 for the HO overhead and 7 for the LO overhead. A model holding 0 at `mlOduL` passes the present loop as long as `GetDefaultPsi0Value` answers correctly by some other way. Choosing the expected value by layer, 33, 7 or 0, closes that, and the types, slot count and names of the model are compared as well.

Values past the enumeration are sampled at 15, 16 and 255 for validity, and only at 16 for the name. A loop from `kMappingLayerCount` to 255 contains all these samples and costs nothing noticeable. The `GetDefaultPsi0Value(200)` check stays as it is, since the header says nothing explicit about values outside the enumeration for that function.

`LayersText` has a subtler weakness: its `name` starts empty. If `GetLayerName` left the text untouched for an absent layer such as AMP, the expected empty string would still be there and the check would pass. Starting from "x", as the row test already does for layer 16, turns that silent case into a failure.

The hex key test tries characters inside the digit and letter ranges and a handful clearly outside them. An off-by-one filter that accepts everything from '0' to ':' passes it, because ':' is never tried. Running over the printable characters from blank to '~' and looking each one up in the 22 hex digits expects '\0' for ':' and catches this. I stay within the printable range, because control characters and negative `char` values could involve editing keys or platform differences that this test does not need to settle.

For `NormaliseHexByte` I add texts that separate the two positions and the two kinds of blank. "1G" and "G1" must both be invalid, whereas the present "G" only ever puts the bad character second, since it is padded to "0G". "0x" and "-1" guard against a lenient number parser being used for the check. "\tb\t" must become "0b", and " 12 " must become "12".

All of these expectations follow from the declared behaviour or from checks that already hold, so the tests should pass with the program as it stands. What they should pin down from now on is that one row of the setting table moves, that the fallback answers completely with and without a build, and that the boundaries of the hex digits are exact. The one remaining assumption is that an application object can be made with an arbitrary startup mode such as -1. That is probably so, since the mode is a plain integer for its constructor.

@@ -3,7 +3,8 @@
  * cleaning of hex cell text and the regrouping of a row in the framework's setting table. The
  * layer functions read the running mode at every call, so a TRunningBuild has to exist before them
  * and its scope bounds their answers; without one they answer as the fallback model. The setting
- * table outlives a test, so the test that changes it also puts it back.
+ * table outlives a test, so a test that changes it holds a TSetGroupRestore, which puts the group
+ * back however the test ends.
  */
 #include "RunningBuild.h"
 #include "otn/engine/CalcOTN.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace otn;
 using namespace otn_test;
@@ -28,7 +32,8 @@
     // between two strings.
     std::string text;
     for (int layer = 0; layer < kMappingLayerCount; ++layer) {
-        std::string name;
+        // Not empty, so a call that leaves the text of an absent layer alone is noticed.
+        std::string name = "x";
         GetLayerName(static_cast<std::uint8_t>(layer), name);
         if (!IsLayerValid(static_cast<std::uint8_t>(layer))) {
             EXPECT_EQ(name, "") << "layer " << layer;
@@ -76,6 +81,59 @@
      mtOdu0, mcPRBS, 80, 1, 33, 7, false, 0, 12, 9, 1},
 };
 
+// Compares the answers about the running mode with a row of the table. It may also be called
+// without an application object, where the fallback row has to answer.
+void ExpectAnswersOf(const ModeRow &row)
+{
+    EXPECT_EQ(GetOtuType(), row.otu);
+    EXPECT_EQ(LayersText(), row.layers);
+    EXPECT_EQ(GetLoType(), row.lo);
+    EXPECT_EQ(GetClientType(), row.client);
+    EXPECT_EQ(IsPrbsClient(), row.client == mcPRBS);
+    EXPECT_EQ(IsEthernetClient(), row.client != mcPRBS);
+    EXPECT_EQ(GetTpCount(), row.tp);
+    EXPECT_EQ(GetTsCount(), row.ts);
+    EXPECT_EQ(GetDefaultPsi0Value(mlOtuH), row.psi_ho);
+    EXPECT_EQ(GetDefaultPsi0Value(mlOduL), row.psi_lo);
+    EXPECT_EQ(IsHoOnlyMode(), row.ho_only);
+    EXPECT_EQ(ClientLineRate(), row.line_rate);
+    EXPECT_EQ(ClientMaxGapBytes(), row.max_gap);
+    // The two calls stand on either side of a limit: the least gap is 9 at 16000 bytes, and in
+    // the 100GbE row it becomes 10 at 16001.
+    EXPECT_EQ(ClientMinGapBytes(16001), row.min_gap_jumbo);
+    EXPECT_EQ(ClientMinGapBytes(16000), 9);
+    EXPECT_EQ(ClientMaxFrameCount(), row.max_frames);
+}
+
+// Remembers the group of a parameter and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. The parameter must have a row.
+class TSetGroupRestore
+{
+  public:
+    explicit TSetGroupRestore(std::uint16_t item_id)
+        : FItemID(item_id), FSetID(framework::FindSetID(item_id))
+    {
+    }
+    ~TSetGroupRestore() { framework::ChangeSetDataEntry(FItemID, static_cast<int>(FSetID)); }
+    TSetGroupRestore(const TSetGroupRestore &) = delete;
+    TSetGroupRestore &operator=(const TSetGroupRestore &) = delete;
+
+  private:
+    std::uint16_t FItemID;
+    std::int64_t FSetID;
+};
+
+// Compares the whole setting table, row by row, with the expected rows.
+void ExpectSettingTable(const std::vector<framework::TSetDataEntry> &expected)
+{
+    const auto table = framework::SetDataTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table[i].SetID, expected[i].SetID) << "row " << i;
+        EXPECT_EQ(table[i].ItemID, expected[i].ItemID) << "row " << i;
+    }
+}
+
 } // namespace
 
 TEST(OtnLayerModel, EachBuildHasItsLayersClientSlotsAndLimits)
@@ -83,47 +141,36 @@
     for (const ModeRow &row : kModeRows) {
         SCOPED_TRACE("mode " + std::to_string(row.mode));
         TRunningBuild build(row.mode);
-        EXPECT_EQ(GetOtuType(), row.otu);
-        EXPECT_EQ(LayersText(), row.layers);
-        EXPECT_EQ(GetLoType(), row.lo);
-        EXPECT_EQ(GetClientType(), row.client);
-        EXPECT_EQ(IsPrbsClient(), row.client == mcPRBS);
-        EXPECT_EQ(IsEthernetClient(), row.client != mcPRBS);
-        EXPECT_EQ(GetTpCount(), row.tp);
-        EXPECT_EQ(GetTsCount(), row.ts);
-        EXPECT_EQ(GetDefaultPsi0Value(mlOtuH), row.psi_ho);
-        EXPECT_EQ(GetDefaultPsi0Value(mlOduL), row.psi_lo);
-        EXPECT_EQ(IsHoOnlyMode(), row.ho_only);
-        EXPECT_EQ(ClientLineRate(), row.line_rate);
-        EXPECT_EQ(ClientMaxGapBytes(), row.max_gap);
-        // The two calls stand on either side of a limit: the least gap is 9 at 16000 bytes, and in
-        // the 100GbE row it becomes 10 at 16001.
-        EXPECT_EQ(ClientMinGapBytes(16001), row.min_gap_jumbo);
-        EXPECT_EQ(ClientMinGapBytes(16000), 9);
-        EXPECT_EQ(ClientMaxFrameCount(), row.max_frames);
+        ExpectAnswersOf(row);
 
         // The running build's model is the table's row of its mode.
         const TLayerModel model = LayerModelOf(row.mode);
         EXPECT_TRUE(model.Valid);
         EXPECT_EQ(model.ValidLayers, GetValidLayers());
+        EXPECT_EQ(model.OtuType, row.otu);
+        EXPECT_EQ(model.LoType, row.lo);
+        EXPECT_EQ(model.ClientType, row.client);
         EXPECT_EQ(model.TpCount, row.tp);
+        EXPECT_EQ(model.TsCount, row.ts);
         for (int layer = 0; layer < kMappingLayerCount; ++layer) {
+            std::string name = "x";
+            GetLayerName(static_cast<std::uint8_t>(layer), name);
+            EXPECT_EQ(model.LayerNames[static_cast<std::size_t>(layer)], name) << layer;
             // The HO and LO defaults are kept under mlOtuH and mlOduL; any other layer has 0.
-            if (layer != mlOtuH && layer != mlOduL) {
-                EXPECT_EQ(model.DefaultPsi0Value[static_cast<std::size_t>(layer)], 0) << layer;
-            }
+            const int psi = layer == mlOtuH ? row.psi_ho : layer == mlOduL ? row.psi_lo : 0;
+            EXPECT_EQ(model.DefaultPsi0Value[static_cast<std::size_t>(layer)], psi) << layer;
         }
 
         // AMP and anything past the enumeration never exist.
         EXPECT_FALSE(IsLayerValid(mlAmp));
-        EXPECT_FALSE(IsLayerValid(15));
-        EXPECT_FALSE(IsLayerValid(16));
-        EXPECT_FALSE(IsLayerValid(255));
-        // The name starts as x because GetLayerName must overwrite it even for a layer that does
-        // not exist.
-        std::string name = "x";
-        GetLayerName(16, name);
-        EXPECT_EQ(name, "");
+        for (int layer = kMappingLayerCount; layer <= 255; ++layer) {
+            EXPECT_FALSE(IsLayerValid(static_cast<std::uint8_t>(layer))) << layer;
+            // The name starts as x because GetLayerName must overwrite it even for a layer that
+            // does not exist.
+            std::string name = "x";
+            GetLayerName(static_cast<std::uint8_t>(layer), name);
+            EXPECT_EQ(name, "") << layer;
+        }
         EXPECT_EQ(GetDefaultPsi0Value(200), 0);
     }
 }
@@ -131,13 +178,22 @@
 TEST(OtnLayerModel, ModesOutsideTheTableGetTheFallbackAndEveryCallReadsTheRunningMode)
 {
     // Mode 0 has a row of its own and also serves as the fallback, so a mode without a row must
-    // give the same layers, names and PSI values.
+    // give the same layers, names, PSI values, types and counts.
     const TLayerModel fallback = LayerModelOf(0);
-    for (int mode : {-1, 2, 5, 7, 15, 1000}) {
+    for (int mode : {-1, 2, 5, 7, 9, 15, 1000}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const TLayerModel model = LayerModelOf(mode);
         EXPECT_EQ(model.ValidLayers, fallback.ValidLayers) << mode;
         EXPECT_EQ(model.LayerNames, fallback.LayerNames) << mode;
         EXPECT_EQ(model.DefaultPsi0Value, fallback.DefaultPsi0Value) << mode;
+        EXPECT_EQ(model.OtuType, fallback.OtuType);
+        EXPECT_EQ(model.LoType, fallback.LoType);
+        EXPECT_EQ(model.ClientType, fallback.ClientType);
+        EXPECT_EQ(model.TpCount, fallback.TpCount);
+        EXPECT_EQ(model.TsCount, fallback.TsCount);
+        // A build started in such a mode answers as the row of mode 0.
+        TRunningBuild build(mode);
+        ExpectAnswersOf(kModeRows[0]);
     }
     // Builds switched within one process give each its own answers.
     {
@@ -154,6 +210,7 @@
     // Without an application object the fallback model answers.
     EXPECT_EQ(GetTpCount(), 0);
     EXPECT_EQ(GetClientType(), mcPRBS);
+    ExpectAnswersOf(kModeRows[0]);
 }
 
 TEST(OtnHexCells, CellTextsAreTrimmedPaddedAndChecked)
@@ -168,7 +225,9 @@
     // 2 with its inner blank.
     for (const Case &c : {Case{" A ", "0A", true}, Case{"", "00", true}, Case{"7", "07", true},
                           Case{"fF", "fF", true}, Case{"123", "123", false}, Case{"G", "0G", false},
-                          Case{" 1 2", "1 2", false}, Case{"\t", "00", true}}) {
+                          Case{" 1 2", "1 2", false}, Case{"\t", "00", true}, Case{" \t ", "00", true},
+                          Case{"\tb\t", "0b", true}, Case{" 12 ", "12", true}, Case{"1G", "1G", false},
+                          Case{"G1", "G1", false}, Case{"0x", "0x", false}, Case{"-1", "-1", false}}) {
         std::string text = c.in;
         // Starts as the opposite of the expected answer, so a call that does not set it fails.
         bool valid = !c.valid;
@@ -188,6 +247,14 @@
         char key = c;
         FilterHexKey(key);
         EXPECT_EQ(key, '\0') << c;
+    }
+    // The whole printable range, which includes the characters right next to the digits and the
+    // letters, such as / and : around 0 to 9.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c = ' '; c <= '~'; ++c) {
+        char key = c;
+        FilterHexKey(key);
+        EXPECT_EQ(key, digits.find(c) == std::string::npos ? '\0' : c) << c;
     }
 }
 
@@ -205,23 +272,23 @@
         }
     ASSERT_GE(first, 0);
     ASSERT_EQ(framework::FindSetID(96), 4);
+    // The rows as built, and as they must stand once the one row has moved.
+    const std::vector<framework::TSetDataEntry> built(table.begin(), table.end());
+    std::vector<framework::TSetDataEntry> moved = built;
+    moved[static_cast<std::size_t>(first)].SetID = 9;
+    // Group 4 comes back even after a fatal failure, or tests that run later in the same process
+    // would find the row in group 9.
+    TSetGroupRestore restore(96);
     EXPECT_EQ(framework::ChangeSetDataEntry(96, 9), first);
     EXPECT_EQ(framework::FindSetID(96), 9);
-    EXPECT_EQ(framework::SetDataTable()[static_cast<std::size_t>(first)].SetID, 9u);
+    ExpectSettingTable(moved);
 
     // An id without a row changes nothing and answers the row count.
-    std::vector<framework::TSetDataEntry> before(framework::SetDataTable().begin(),
-                                                 framework::SetDataTable().end());
+    EXPECT_EQ(framework::FindSetID(65000), -1);
     // The row count can't be an index of the table, so a caller can tell a miss from a change by
     // comparing with the size.
     EXPECT_EQ(framework::ChangeSetDataEntry(65000, 7), static_cast<int>(rows));
-    const auto after = framework::SetDataTable();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].SetID, before[i].SetID);
-        EXPECT_EQ(after[i].ItemID, before[i].ItemID);
-    }
-    // Group 4 is put back, or tests that run later in the same process would find the row in group
-    // 9.
+    ExpectSettingTable(moved);
     EXPECT_EQ(framework::ChangeSetDataEntry(96, 4), first); // as built again
-}
+    ExpectSettingTable(built);
+}
